The guide map treats places outside its 128 x 128 picture as if they were on it. In the zoomed view, icons, exit labels and the server's marker one cell past the right or bottom end are drawn on the frame. In the scaled view nothing is held back, so on a map taller than wide they and the player's marker land below the picture. The pointer text gives coordinates for cells off the map, and a double click beside the picture can start a walk to an unseen cell. Only cells on the map and inside the picture should be drawn, named or walked to.

The picture is MAP_PIXELS, that is 128, pixels wide and high, and several pieces of this code each decide for themselves whether something lies on it. They do not agree. The drawing uses the inWindow lambda in the zoomed view and no test at all in the scaled view. The pointer text uses a rectangle built from box.height, and the double-click handler does not compare the pointer with the picture anywhere. The result is symbols, names and walks for places that the player does not see.

The first fault is in inWindow. It accepts cx up to and including ox + MAP_PIXELS, and the same for cy, which makes 129 columns and 129 rows. The picture's pixels run from gx to gx + 127, so a cell at ox + 128 is placed at gx + 128, one pixel past the picture.

Take a map of 300 x 300 cells with the zoomed window starting at ox 86. The visible columns are 86 to 213. An exit label at column 214 passes the present test, because 214 <= 86 + 128, and its centre goes to gx + 128. With a half-open test the position gx + 128 is outside, and the label is skipped. A label at column 213 goes to gx + 127 under both rules.

The second fault is in the scaled view. Both axes are scaled by the map's width, and the comment beside cellY says that this is deliberate and must match the reverse conversions. On a map that is taller than it is wide, the lower cells therefore fall below the picture. With a width of 200 and a height of 300, an icon at cell 100, 250 gets the vertical offset 250 * 128 / 200 = 160, which is 32 pixels past the picture's end at 128. The spawn icon loop and the label loop only test the window when zoomed is true, and the server marker does the same, so all of them draw there.

I do not want to cure this by scaling the vertical axis by the height. The comment ties that scale to the pointer conversions, and the thumbnail itself is probably prepared at the width's scale, so a different factor would shift every symbol against the picture on maps that are not square. Leaving out what the picture does not contain is the smaller and safer answer, and it is what the zoomed view already does with distant icons.

The third fault concerns the pointer text. On a map of 100 x 90 cells the zoomed frame is filled with black beyond the map, yet a pointer 110 pixels right and 95 pixels down from the corner, with ox and oy at 0, yields the text "110, 95". No such cell exists. The scaled view of a map wider than it is high has the same problem below the map's last row. I want the cell's name or coordinates to appear only when the cell is on the map, while the zoom hint stays, because it concerns the picture as a whole.

The rectangle for that block also uses box.height for the horizontal limit as well as the vertical one. The dialog's height is probably 128 by default, in which case nothing moves. Still, the question being asked is whether the pointer is over the picture, so the picture's own size is the right limit on both axes. I keep box.height in the placement of the hint, since that position is not part of the fault.

The fourth fault is the double click. The handler converts whatever pixel it receives, and its only filter is the edge margin. In the zoomed view with gx 0 and ox 86 on the 300-cell map, a click at mouseX 135 becomes column 221. Columns 30 to 270 are accepted there, so with a suitable row the player sets off for a column that the picture, ending at 213, does not show. Such clicks are possible because GuideMapOrigin can probably snap the picture away from the dialog's own corner, while the dialog catches the mouse around its recorded position. The tall map has the vertical version in the scaled view: on the 200 x 300 map a click 150 pixels down gives row 150 * 200 / 128 = 234, which also passes the margin of 270.

Since the four faults come from separate answers to one question, I put the answer in one place. A small struct in the anonymous namespace, GuideMapView, holds the corner, the window's first cell, the map's size and the zoom flag. It converts cells to pixels and back, and it tells whether a pixel is on the picture, whether a cell is on the map, and whether the view shows a cell. Both handlers build it from the values they already obtain, so no declaration in the CGame header has to change. Correcting inWindow alone would be shorter, but it would leave the scaled view and the double click as they are, and the conversions would still stand in two copies that must be kept equal by hand.

Whether a cell is shown needs both tests, not only the one on pixels. Integer division truncates toward zero, so in the scaled view of a 300-cell map column -1 gives -128 / 300 = 0 and would appear at the picture's first pixel. On a map smaller than the window, a cell past the map's edge would also still land on the black part. Checking the cell against 0 to w - 1 and 0 to h - 1 settles both. The width passed from the drawing is already held at 1 or more, as the comment there requires for the division, and the double-click handler returns early for a width of 0 or less.

I apply the same rule to the player's marker. On a tall map it is drawn below the frame when the player is far enough down, and hiding it there is consistent with the other symbols. In the zoomed view a player on the map should stay visible, because the window is probably centred on the player and pushed back inside the map. For the server's marker, being off the picture must only suppress the drawing. The condition therefore stays inside the branch for a marker that has not expired, and its 30 seconds go on running.

Symbols whose centre is on the picture keep their full shape, even if a part reaches over the frame. I considered cutting them at the edge, but an exit label is likely to sit near the map's border, where half a symbol would be harder to recognise and to point at. Skipped icons and labels leave the loop body with continue, so they cannot supply a tooltip either.

Tests should pin the limits from both sides. In the zoomed view, a label at ox + 127 is drawn and one at ox + 128 is not, and the same holds for rows. In the scaled view of a 200 x 300 map, row 199 maps to offset 127 and is drawn, while row 200 maps to 128 and is not. A marker outside the picture should still be cleared when its time is over. On the 100 x 90 map, the pointer at offset 110, 95 should produce the hint and no coordinates. A double click at gx + 127 on an accepted cell should set destX and destY as today, and one at gx + 128 should leave motionCommand and the destination untouched.

@@ -91,6 +91,38 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// What the picture shows at the moment. Drawing, pointer text and double click all ask here, so
+// they agree on which cells are on the picture and where.
+struct GuideMapView {
+    int gx, gy;   // the picture's corner on the screen
+    int ox, oy;   // the first map cell of the zoomed window
+    int w, h;     // the map's size in cells; w is a divisor and must not be 0
+    bool zoomed;  // a window at one pixel per cell, otherwise the whole map scaled
+
+    // Where a map cell lands on the screen.
+    int CellX(int cx) const { return zoomed ? gx + cx - ox : gx + cx * MAP_PIXELS / w; }
+    // The vertical axis is scaled by the map's width too. PointerCellY uses the same width and
+    // must change together with this.
+    int CellY(int cy) const { return zoomed ? gy + cy - oy : gy + cy * MAP_PIXELS / w; }
+
+    // The reverse of CellX and CellY: on a map 300 wide, pixel 64 of the scaled picture is cell
+    // 150.
+    int PointerCellX(int mouseX) const { return zoomed ? ox + mouseX - gx : (mouseX - gx) * w / MAP_PIXELS; }
+    int PointerCellY(int mouseY) const { return zoomed ? oy + mouseY - gy : (mouseY - gy) * w / MAP_PIXELS; }
+
+    // The last column and row of the picture are 127; 128 belongs to the frame.
+    bool OnPicture(int px, int py) const {
+        return px >= gx && px < gx + MAP_PIXELS && py >= gy && py < gy + MAP_PIXELS;
+    }
+
+    bool OnMap(int cx, int cy) const { return cx >= 0 && cx < w && cy >= 0 && cy < h; }
+
+    // Both tests are needed. The scaled picture of a map higher than wide ends before the map does:
+    // at 200 x 300 cells, row 200 is already pixel 128. And a cell off the map can still convert to
+    // a pixel of the picture: column -1 of a map 300 wide is rounded to pixel 0.
+    bool Shows(int cx, int cy) const { return OnMap(cx, cy) && OnPicture(CellX(cx), CellY(cy)); }
+};
+
 }  // namespace
 
 // Gives the picture's screen corner (gx, gy) and the first map cell of the zoomed window (ox, oy).
@@ -140,18 +172,11 @@
         }
     }
 
-    // Where a map cell lands on the screen in the current view.
-    auto cellX = [&](int cx) { return zoomed ? gx + cx - ox : gx + cx * MAP_PIXELS / w; };
-    // The vertical axis is scaled by the map's width too. The conversions from pointer to cell,
-    // here and in the double-click handler, use the same width and must change together with this.
-    auto cellY = [&](int cy) { return zoomed ? gy + cy - oy : gy + cy * MAP_PIXELS / w; };
-    auto inWindow = [&](int cx, int cy) {
-        return cx >= ox && cx <= ox + MAP_PIXELS && cy >= oy && cy <= oy + MAP_PIXELS;
-    };
+    const int h = mapData->sizeY;
+    const GuideMapView view{gx, gy, ox, oy, w, h, zoomed};
 
     if (zoomed) {
         // Beyond the edge of a map smaller than the window the frame holds black, not the world.
-        const int h = mapData->sizeY;
         if (w < MAP_PIXELS || h < MAP_PIXELS) {
             for (int y = 0; y < MAP_PIXELS; ++y) {
                 // Rows within the map's height are filled from its right edge on; rows below it
@@ -179,8 +204,10 @@
         }
     }
 
+    // On a map higher than wide the player can stand below the part that the scaled picture shows.
     auto drawPlayer = [&] {
-        DrawInterfaceSprite(PLAYER_MARKER_SLOT, cellX(playerX), cellY(playerY), PLAYER_MARKER_FRAME, 0, 0);
+        if (!view.Shows(playerX, playerY)) return;
+        DrawInterfaceSprite(PLAYER_MARKER_SLOT, view.CellX(playerX), view.CellY(playerY), PLAYER_MARKER_FRAME, 0, 0);
     };
     drawPlayer();
 
@@ -188,10 +215,10 @@
     if (mapMarkerTime != 0) {
         const uint32_t now = zoomed ? gameFrameTime : frameTime;
         if (now - mapMarkerTime < MARKER_SHOW_MS) {
-            // The marker blinks, visible for 370 of every 500 ms. Lying outside the zoomed window
-            // only hides it; its 30 seconds still run.
-            if (gameFrameTime % 500 < 370 && (!zoomed || inWindow(mapMarkerX, mapMarkerY))) {
-                DrawInterfaceSprite(ICON_SLOT, cellX(mapMarkerX), cellY(mapMarkerY), mapMarkerFrame, 0, 0);
+            // The marker blinks, visible for 370 of every 500 ms. Lying outside the picture, in
+            // either view, only hides it; its 30 seconds still run.
+            if (gameFrameTime % 500 < 370 && view.Shows(mapMarkerX, mapMarkerY)) {
+                DrawInterfaceSprite(ICON_SLOT, view.CellX(mapMarkerX), view.CellY(mapMarkerY), mapMarkerFrame, 0, 0);
             }
         } else {
             mapMarkerTime = 0;
@@ -213,8 +240,8 @@
         CSprite* icons = sprites[ICON_SLOT];
         for (int i = 0; i < iconCount; ++i) {
             const int cx = spawnIconX[i], cy = spawnIconY[i];
-            if (zoomed && !inWindow(cx, cy)) continue;
-            const int px = cellX(cx), py = cellY(cy);
+            if (!view.Shows(cx, cy)) continue;
+            const int px = view.CellX(cx), py = view.CellY(cy);
             const int kind = static_cast<int16_t>(spawnIconType[i]);
             // Without the sprite, or with a type that is not one of its frames, a 5 x 5 red square
             // with a black rim stands in for the icon.
@@ -248,8 +275,9 @@
     int hoveredLabel = -1, lx = 0, ly = 0;
     for (int i = 0; i < labelCount; ++i) {
         const int cx = mapLabelX[i], cy = mapLabelY[i];
-        if (zoomed && !inWindow(cx, cy)) continue;
-        const int px = cellX(cx), py = cellY(cy);
+        // Only the centre has to be on the picture; a diamond at its edge keeps its whole shape.
+        if (!view.Shows(cx, cy)) continue;
+        const int px = view.CellX(cx), py = view.CellY(cy);
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 // The distance is the sum of both offsets, which makes a diamond: 3 is the black
@@ -298,21 +326,24 @@
         else DrawUiTextShadowed(left + 4, top + 1, tip, 255, 230, 120);
     }
 
-    if (!leftButton && mouseX >= gx && mouseX < gx + box.height && mouseY >= gy && mouseY < gy + box.height) {
+    if (!leftButton && view.OnPicture(mouseX, mouseY)) {
         const char* hint = zoomed ? "(-) : Minimize map" : "(+) : Maximize map";
         // The hint goes below the map when the map is high on the screen, otherwise 17 pixels
         // above it.
         DrawUiText(gx, gy < 214 ? gy + box.height + 4 : gy - 17, hint, RGB(200, 200, 120));
-        // The reverse of cellX: on a map 300 wide, pixel 64 of the scaled picture is cell 150.
-        const int cx = zoomed ? ox + mouseX - gx : (mouseX - gx) * w / MAP_PIXELS;
-        const int cy = zoomed ? oy + mouseY - gy : (mouseY - gy) * w / MAP_PIXELS;
-        char cell[32];
-        const char* name = LandmarkAt(index, cx, cy);
-        if (!name) {
-            std::snprintf(cell, sizeof cell, "%d, %d", cx, cy);
-            name = cell;
-        }
-        DrawUiText(mouseX - 10, mouseY - 13, name, RGB(200, 200, 120));
+        const int cx = view.PointerCellX(mouseX);
+        const int cy = view.PointerCellY(mouseY);
+        // The picture can reach past the map: over the black part of a small map, or below the
+        // last row of a map wider than high. There is no cell to name there.
+        if (view.OnMap(cx, cy)) {
+            char cell[32];
+            const char* name = LandmarkAt(index, cx, cy);
+            if (!name) {
+                std::snprintf(cell, sizeof cell, "%d, %d", cx, cy);
+                name = cell;
+            }
+            DrawUiText(mouseX - 10, mouseY - 13, name, RGB(200, 200, 120));
+        }
     }
 }
 
@@ -325,9 +356,12 @@
     if (w <= 0) return;
     int gx, gy, ox, oy;
     GuideMapOrigin(&gx, &gy, &ox, &oy);
-    const bool zoomed = guideMapZoomed == 1;
-    const int cx = zoomed ? ox + mouseX - gx : (mouseX - gx) * w / MAP_PIXELS;
-    const int cy = zoomed ? oy + mouseY - gy : (mouseY - gy) * w / MAP_PIXELS;
+    const GuideMapView view{gx, gy, ox, oy, w, h, guideMapZoomed == 1};
+    // The picture may have snapped away from the dialog's own corner, so a click on the dialog can
+    // miss it. Such a click would convert to a cell that is not seen.
+    if (!view.OnPicture(mouseX, mouseY)) return;
+    const int cx = view.PointerCellX(mouseX);
+    const int cy = view.PointerCellY(mouseY);
     // On a map 300 wide, columns 30 to 270 are accepted. A map under 60 cells in either direction
     // accepts none. The test also discards clicks that convert to cells off the map, before the
     // casts to 16 bits.
